The command line that other programs read for our processes does not always show the name properly. When the name is longer than argument zero, it runs into the arguments behind it, and the remainder of a half-covered argument stays behind as a meaningless extra word. The name there is also cut to what the kernel keeps, even when the argument area has more room, and it is not updated at all if the kernel call fails. The command line should show "prefix role" as far as the argument area allows, without such fragments, whatever the kernel does with its own copy.

`change_proc_name` formats "prefix role" and hands it to the kernel with `PR_SET_NAME`. It then reads the name back with `PR_GET_NAME` and copies what it got over argument zero. The command line therefore depends on the kernel copy in two ways. It inherits the 15-character limit of `kernel_name`, and it keeps its old content when either `prctl` call fails, because both failures return early.

The fragments come from the end of the function. If the name is shorter than argument zero, the rest of argument zero is blanked, and the comment explains why: a terminator there would leave the tail showing as one more word. If the name is longer than argument zero but shorter than the area, the code writes a single terminator behind it. That produces the very effect the comment warns about, only in a later argument.

Take a start as `./mevra -s /srv/mevra` with the name "Mevra Master". The area is 21 characters and the name has 12, so it covers `./mevra`, `-s`, both terminators and the first slash of the path. The present code puts a terminator over the `s` at offset 12, and the command line reads "Mevra Master" followed by the word `rv/mevra`. If a child then becomes "Mevra CD Super", its 14 characters and a terminator leave `/mevra`. With the new code, offsets 12 to 20 become blanks in the first case and offsets 14 to 20 in the second, so just the name shows.

One rule covers both situations: put the name in place, then blank everything up to the next terminator. If the name ends inside argument zero, that is what happens today. If it ends on a terminator, the tail is empty and nothing further is written. If it ends inside a later argument, the remainder of that argument disappears, while the arguments after it keep their text and their terminators. A name that stops directly before an argument has overwritten the separator, so that whole argument is blanked. Today it loses its first character, so it is not intact in that case either.

Blanking also makes the static `area` unnecessary. It exists because a terminator behind a name could end argument zero early and make a second measurement too small. With blanks, argument zero reaches to the end of the argument the name ended in, and the next argument still begins right after that terminator. `argument_area_size` should therefore find the same size on each call, so I measure each time and drop the static along with its comment. I considered keeping it, but its stated reason would no longer be true.

For the text itself I use `name` directly and remove the read-back. The message "Cannot get process name" goes with it, since nothing is read any more. A failing `PR_SET_NAME` is still logged with the same text, but the command line is written anyway. The roles that callers pass, such as "CD Super" and "Prepare", stay within 15 characters with the five-character prefix, so their names are not cut today. A role such as "CD Supervisor" would show as "Mevra CD Superv" today and in full afterwards, provided the area has at least 19 characters.

`make_room_for_name` keeps its limit of 16. That holds everything the kernel keeps, but no longer every name the command line could carry: padded to 16, the same example would show "Mevra CD Supervi". Raising the limit would restart the program in more cases and pad it further for names nobody uses, so I only state the limit in a comment.

A test should build a contiguous argument block, point `arg0pntr` at it and compare the bytes after naming. Useful cases are a name ending inside argument zero, on a terminator, inside a later argument, and one longer than the area, where the final terminator must survive. Two names in a row, the longer one second, would pin down that the room does not shrink.

@@ -10,7 +10,9 @@
 namespace {
 
 // The argument area the process received: from argument zero to the end of
-// the last argument.  Writes stay inside it.
+// the last argument.  Writes stay inside it, and names written by
+// write_over_arguments leave its size as it was, so that a child which
+// renames itself finds the same room as its parent.
 size_t argument_area_size(char** argv)
 {
     if (!argv || !argv[0]) return 0;
@@ -18,6 +20,20 @@
     for (int i = 1; argv[i]; ++i)
         if (argv[i] == end + 1) end = argv[i] + strlen(argv[i]);
     return static_cast<size_t>(end - argv[0]);
+}
+
+// Lays name over the argument area, size characters from start with a
+// terminator behind them; a longer name is cut to that size.  The name may
+// reach past argument zero into the arguments after it.
+void write_over_arguments(char* start, size_t size, const char* name)
+{
+    size_t n = strlen(name);
+    if (n > size) n = size;
+    memcpy(start, name, n);
+    // What is left of the argument the name ends in is blanked: a terminator
+    // there would leave its tail showing as one more word of the command
+    // line.  The arguments behind that one stay as they are.
+    memset(start + n, ' ', strlen(start + n));
 }
 
 }  // namespace
@@ -28,6 +44,8 @@
     // show "prefix role" on its command line, and a second start would not
     // find it.  Start again with argument zero padded with blanks, which
     // changes neither the program nor the directory part of its path.
+    // The room holds all that the kernel keeps of a name (15 characters); a
+    // longer one is cut to it on the command line.
     constexpr size_t room = 16;
     if (!argv || !argv[0] || argument_area_size(argv) >= room) return;
     char padded[room + 1];
@@ -40,30 +58,11 @@
 {
     char name[64];
     snprintf(name, sizeof name, "%s %s", prefix, role);
-    if (prctl(PR_SET_NAME, name, 0, 0, 0) != 0) {
+    // The kernel cuts its copy to 15 characters.  The command line gets the
+    // name from here, not from that copy, and gets it even when the kernel
+    // refuses.
+    if (prctl(PR_SET_NAME, name, 0, 0, 0) != 0)
         mevralog("Cannot set process name to %s (%s)", name, strerror(errno));
-        return;
-    }
-    char kernel_name[16] = {};
-    if (prctl(PR_GET_NAME, kernel_name, 0, 0, 0) != 0) {
-        mevralog("Cannot get process name (%s)", strerror(errno));
-        return;
-    }
-    // Measured once: a name written over argument zero ends it early, and a
-    // child that renames itself would otherwise see only the first name's
-    // room ("Mevra CD Super" cut to the length of "Mevra Master").
-    static size_t area = argument_area_size(arg0pntr);
-    size_t n = strnlen(kernel_name, sizeof kernel_name);
-    if (area == 0) return;
-    // Cut to the area, always leaving its last byte a terminator.
-    if (n > area) n = area;
-    size_t arg0 = strlen(arg0pntr[0]);
-    memcpy(arg0pntr[0], kernel_name, n);
-    // What is left of argument zero past the name is blanked: a terminator
-    // there would leave its tail showing as one more word of the command
-    // line.  Blanks keep its length, so the next child's name fits as well.
-    if (n < arg0)
-        memset(arg0pntr[0] + n, ' ', arg0 - n);
-    else if (n < area)
-        arg0pntr[0][n] = '\0';
+    size_t area = argument_area_size(arg0pntr);
+    if (area > 0) write_over_arguments(arg0pntr[0], area, name);
 }
